`apply_delta` reports more than counts: its outcome also lists the entries that the call created. The tests compare the counts and the stored rows but never look at that list, so a merge that left a new entry out, named a held one or named one twice would go unnoticed.

Please have the tests pin the list down for a first merge, a mixed delta, a repeated or later delta, refused stubs, an upper-case id, a retry after a failure, concurrent calls and a stopped call. `apply_delta` itself should not change.

`apply_delta` returns an `ApplyOutcome` with three members: `appended`, `failed` and `created`. The comment on the struct says that `created` holds the entries the call created, and that a stub's id is used in lower case. The assertions I am looking at read `appended` and `failed`, and otherwise go to the database or the ledger files. None of them reads `created`, so that third part of the result is a promise without a test.

The counts cannot stand in for the list. Take the retry after a refused projection, which runs once for an entry already held and once for a new one. The last pass is expected to give `appended` equal to 2 in both runs, although the first run creates a row and the second creates none. A merge that always returned an empty `created` would pass there today, and so would one that named the held entry.

The row counts do not close the gap either. In the test with the bad stubs, twelve payloads fail and one event is appended. If the merge put an id into `created` before it refused the stub, `failed` would still be 12 and `appended` would still be 1, while the caller would be told about entries that do not exist. Only a comparison of the list itself shows that.

I want one helper, `expect_created`, that takes the studio, the reported list and the expected ids. It sorts both lists and compares them. I sort because the interface says which entries are in `created` but nothing about their order, and a test should not fix an order that nobody promised. Sorting keeps duplicates, so an id reported twice still makes the comparison fail, which a comparison of sets would hide.

The helper also looks up each reported id and expects `upload_status` to be "remote". The test for a new remote entry already expects that status for a row that a merge makes, whereas the fixture inserts its own entries as "uploaded". The lookup therefore ties the list to the database: an id without a row gives an empty text, and a held entry gives "uploaded". Both fail with the id in the message.

An alternative is to put the check into `apply_all`, so that every call gets it. That function does not know which entries the test expects to be new, and working it out by comparing the table before and after would repeat the merge's own logic in the test. Explicit expected ids are easier to read, and they leave `apply_all` with its single purpose. I therefore call the helper where the answer differs for an interesting reason.

The simplest place is the existing test for one remote entry with two events. It expects two appended events, and now it also expects `created` to be exactly that one id. This is also the clearest demonstration that the list counts entries and not events, since a list built per event would contain the id twice.

Next comes a delta that mixes the cases. I hold one entry locally and send four payloads: a star for the held entry, a star for each of two new entries, and a watch call for the first new entry again. Each payload brings one unknown event, so `appended` is 4 and `failed` is 0. The expected list has the two new ids, each once. The held entry must be absent even though its ledger grew, and its row must still say "uploaded".

Repetition needs its own case, because the list describes what one call did and not what the studio has ever received. I send an origin's complete delta to an empty receiver and expect the id in `created`. The same delta again gives `appended` 0 and an empty list. Then the origin adds a watch event, and the receiver gets only what it lacks: `appended` is 1 and the list is empty again. That last step is the one where a merge that confuses "received something" with "created" would be caught. The projections at the end confirm that the later event really took effect.

The upper-case test sends one entry twice, first with its id in upper case and then in lower case. It already expects one row with the lower-case id. A merge could store the right form and still report `stub.uuid` as it came, and a caller that looked the entry up by that text would then miss the row. Expecting the single lower-case id covers both the form and the second payload, which finds the row already there.

For the retry after a failure I keep the outcome in a variable instead of reading `appended` from a temporary. With `known` true the expected list is empty, and with `known` false it holds the id. The second value matters most: the failed call made a row and undid it, so the pass that finally keeps the row is the one that has to name it.

The concurrent test applies the same delta of eight entries from three threads and drops each outcome inside the lambda. I let every thread move its `created` into a list of its own, passed by pointer, so the threads share no mutable test data and no lock is needed. After the joins I concatenate the three lists and compare them with the eight ids. How the entries are divided between the threads is a matter of timing, and I assert nothing about it. A row can be made only once, however, so each id has to appear exactly once over all three calls.

The stop test requests the stop before the call and expects success with 0 events. There the list must be empty as well. The full pass that follows reports 50 events, and it should name all 50 entries. I collect their ids from the payloads and use the same helper, which shows that the stopped call neither reported nor used up any of them.

Everything stays inside the tests, and the existing expectations keep their values. The lists rest on the documented meaning of `created` and on rows these tests already check. I make no claim about an entry that arrives already struck, since whether the merge names it still has to be checked in its code. The helper needs only `std::sort`, `std::vector` and the `scalar` call the tests already use, so no new include is required.

@@ -62,6 +62,21 @@
   }
   out += fmt::format(" struck={}", entries::is_struck(studio.db(), id).value());
   return out;
+}
+
+// Compares the entries a call says it created with the expected ids. Both lists are sorted first,
+// because no order is promised for them; an id named twice still shows up as a difference. Each
+// named entry must also have a row of the kind that a merge makes.
+void expect_created(ReconcileStudio& studio, std::vector<std::string> created,
+                    std::vector<std::string> expected) {
+  std::sort(created.begin(), created.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(created, expected);
+  for (const auto& id : created) {
+    EXPECT_EQ(studio.test_db().scalar("SELECT upload_status FROM entries WHERE id = ?", id),
+              "remote")
+        << id;
+  }
 }
 
 // Builds a stub that passes the checks, with the recording's id derived from the entry's id. Tests
@@ -111,6 +126,57 @@
   // unknown in the next exchange.
   EXPECT_EQ(ledger::to_json(ledger[0]), ledger::to_json(first));
   EXPECT_EQ(ledger::to_json(ledger[1]), ledger::to_json(second));
+  // Two events, but one entry: the list counts entries.
+  expect_created(studio, outcome.created, {id});
+}
+
+TEST(ApplyDelta, CreatedNamesTheNewEntriesAndNotTheHeldOne) {
+  ReconcileStudio studio;
+  const std::string stardate = "2026-06-01T09:00:00+00:00";
+  std::string held = studio.add_entry(stardate);
+  std::string fresh = utils::new_uuid_v4();
+  std::string other = utils::new_uuid_v4();
+  auto star = [&](const std::string& id) {
+    return payload_for(id, stardate, {studio.event("starred", "t1", {{"value", true}})});
+  };
+  auto watch = [&](const std::string& id) {
+    return payload_for(id, stardate, {studio.event("called_to_watch", "t2")});
+  };
+  // The held entry gets a new event like the others, so a list of the entries that were appended to
+  // would name it. One new entry comes in two payloads, and the second finds the row of the first.
+  auto outcome = apply_all(studio, {star(held), star(fresh), star(other), watch(fresh)});
+  EXPECT_EQ(outcome.appended, 4u);
+  EXPECT_EQ(outcome.failed, 0u);
+  expect_created(studio, outcome.created, {fresh, other});
+  EXPECT_EQ(studio.test_db().scalar("SELECT upload_status FROM entries WHERE id = ?", held),
+            "uploaded");
+}
+
+// The list tells what one call did, so an entry that an earlier pass created is not named again,
+// whether the next delta repeats the old events or brings a new one.
+TEST(ApplyDelta, AnEntryIsNamedAsCreatedOnTheFirstPassAlone) {
+  ReconcileStudio origin;
+  std::string id = origin.add_entry("2026-06-01T09:00:00+00:00");
+  origin.append(id, origin.event("starred", "2026-06-02T10:00:00+00:00", {{"value", true}}));
+  auto delta = delta_for_peer(origin.db(), origin.root(), {}).value();
+  ReconcileStudio receiver;
+  auto first = apply_all(receiver, delta);
+  EXPECT_EQ(first.appended, 1u);
+  expect_created(receiver, first.created, {id});
+
+  auto repeated = apply_all(receiver, delta);
+  EXPECT_EQ(repeated.appended, 0u);
+  expect_created(receiver, repeated.created, {});
+
+  origin.append(id, origin.event("called_to_watch", "2026-06-02T11:00:00+00:00"));
+  auto missing = delta_for_peer(origin.db(), origin.root(),
+                                local_known_ids(receiver.db(), receiver.root()).value())
+                     .value();
+  auto later = apply_all(receiver, missing);
+  // The ledger grows here, but the row was there before the call.
+  EXPECT_EQ(later.appended, 1u);
+  expect_created(receiver, later.created, {});
+  EXPECT_EQ(projections(receiver, id), "star=1 watch=on_watch struck=false");
 }
 
 // A star, a stand-down, a tag set by hand and a strike, made on one studio through the store's
@@ -410,6 +476,8 @@
   // make twelve.
   EXPECT_EQ(outcome.failed, 12u);
   EXPECT_EQ(outcome.appended, 1u);
+  // A refused stub makes no row, so it must not be reported as a new entry either.
+  expect_created(studio, outcome.created, {good});
   // The two rows are the entry added at the start and the one good payload.
   EXPECT_EQ(studio.test_db().scalar("SELECT COUNT(*) FROM entries"), "2");
   EXPECT_EQ(studio.ledger(good).size(), 1u);
@@ -465,6 +533,9 @@
   auto outcome = apply_all(studio, {first, second});
   EXPECT_EQ(outcome.failed, 0u);
   EXPECT_EQ(outcome.appended, 2u);
+  // The entry is reported under the id it is stored with, not as the first stub spelled it, and
+  // only once, because the second payload finds the row.
+  expect_created(studio, outcome.created, {id});
   // group_concat joins the ids of all rows, so equality with the one id proves both that there is
   // a single row and that it is in lower case.
   EXPECT_EQ(studio.test_db().scalar("SELECT group_concat(id) FROM entries"), id);
@@ -502,7 +573,11 @@
 
     studio.test_db().exec("DROP TRIGGER refuse_star");
     // Both events count as new, which is the proof that the failed pass left no trace of them.
-    EXPECT_EQ(apply_all(studio, {payload}).appended, 2u);
+    auto retried = apply_all(studio, {payload});
+    EXPECT_EQ(retried.appended, 2u);
+    // The row made by the failed call was undone, so the pass that keeps the row names the entry.
+    expect_created(studio, retried.created,
+                   known ? std::vector<std::string>{} : std::vector<std::string>{id});
     EXPECT_EQ(projections(studio, id), "star=1 watch=on_watch struck=false");
     EXPECT_EQ(studio.ledger(id).size(), 2u);
   }
@@ -545,18 +620,29 @@
     delta.push_back(payload_for(utils::new_uuid_v4(),
                                 fmt::format("2026-06-0{}T09:00:00+00:00", i + 1), events));
   }
-  auto run = [&] {
+  auto run = [&](std::vector<std::string>* created) {
     // Each thread takes its own connection from the pool. An ASSERT inside the lambda ends only
     // that thread's run, not the test.
     auto lease = studio.pool().checkout();
     ASSERT_TRUE(lease.has_value());
     auto applied = apply_delta(lease->connection(), studio.root(), delta);
     ASSERT_TRUE(applied.has_value()) << applied.error().message();
-  };
-  std::thread a(run), b(run), c(run);
+    *created = std::move(applied->created);
+  };
+  // Each thread writes to a list of its own, so the lists need no lock.
+  std::vector<std::string> by_a, by_b, by_c;
+  std::thread a(run, &by_a), b(run, &by_b), c(run, &by_c);
   a.join();
   b.join();
   c.join();
+  // Which thread creates which entry depends on timing, but only one of them can create a given
+  // entry, so the three lists together name each entry once.
+  std::vector<std::string> created, expected;
+  for (const auto* part : {&by_a, &by_b, &by_c}) {
+    created.insert(created.end(), part->begin(), part->end());
+  }
+  for (const auto& payload : delta) expected.push_back(payload.stub.uuid);
+  expect_created(studio, created, expected);
   // The three threads apply the same delta. If the check for known events and the append could
   // interleave between them, a ledger might hold up to 60 lines where 20 are expected.
   for (const auto& payload : delta) EXPECT_EQ(studio.ledger(payload.stub.uuid).size(), 20u);
@@ -581,10 +667,15 @@
   // nothing here.
   ASSERT_TRUE(stopped.has_value());
   EXPECT_EQ(stopped->appended, 0u);
+  expect_created(studio, stopped->created, {});
   EXPECT_EQ(studio.test_db().scalar("SELECT COUNT(*) FROM entries"), "0");
 
   // The same payloads apply in full afterwards, so the stopped call marked none of them as done.
-  EXPECT_EQ(apply_all(studio, payloads).appended, 50u);
+  auto resumed = apply_all(studio, payloads);
+  EXPECT_EQ(resumed.appended, 50u);
+  std::vector<std::string> ids;
+  for (const auto& payload : payloads) ids.push_back(payload.stub.uuid);
+  expect_created(studio, resumed.created, ids);
   EXPECT_EQ(studio.test_db().scalar("SELECT COUNT(*) FROM entries"), "50");
 }
 
